A move to the trash must last through a power cut, but today that is assured only for the item. Its ".trashinfo" record, and the trash folders when they are first made, are never synced, so a trashed job can end up with an empty or missing record. Restoring has a similar gap: the record is deleted before the item's return is known to be on the disk. Both directions should be durable. A short write of the record should be continued, and a failed one should give the system's reason. If a restore succeeds but cannot be synced, it should still count as restored, keep the record and report the reason.

`moveToTrash` makes two things on the disk: the item under `files` and its record under `info`. After the move it calls `ZELO_Filing::syncFolder` on `files` and nothing else. The record is written with one `::write` and then closed, with no `fsync`, and the `info` folder is never synced. The header promises that the item's place, with its ".trashinfo" beside it, is on the disk when the call returns, so half of that promise is missing.

The consequence follows from how file systems order their work. The synced entry in `files` can survive a power cut while the record comes back empty or not at all. The job is then in the trash, but its former path and deletion date are gone. A desktop's trash view probably cannot offer to put such an item back.

The first use of the trash has the same weakness one level up. `makeTrash` calls `fs::create_directories` for both subfolders, which may also make the trash and folders above it. Syncing `files` covers the entries inside `files`, but it does not by itself guarantee the entry that names `files` in the trash, or the one that names the trash in its parent.

I start with the record. A helper, `writeInfoFile`, opens it with the same exclusive flags, writes until the whole text is in, calls `fsync` on the descriptor, closes it and returns 0 or the errno. On any failure after the open it unlinks the file, as the present code does. `EEXIST` still means that the name is taken, so the loop moves on to the next candidate. I let an `EINVAL` from `fsync` pass, because the filing code already treats that answer from a folder sync as no failure.

The write loop matters in its own right. Suppose the item is `/jobs/a.plist`, the trash is `/data/Trash`, and the deletion date takes its usual 19 characters. The record is then 65 bytes long. If the first `::write` takes 40 of them, the present code sees 40 != 65, unlinks the file and gives up with "Cannot write /data/Trash/info/a.plist.trashinfo". The new loop writes the remaining 25 bytes and carries on. If that second write fails with `ENOSPC`, the move still fails, but the message now ends with the text of that error, in the form the failed open already uses.

For the folders, `makeTrash` has to tell its caller what it changed. Before making each subfolder it walks upwards from that path while nothing exists there, and it notes the parent of each missing folder in a set. When `/data` exists and `/data/Trash` does not, the set becomes `/data/Trash` and `/data`. When both subfolders already exist it stays empty, so an ordinary move costs one extra folder sync, that of `info`, plus the `fsync` of the record.

A relative trash path needs care in that walk, because `parent_path` of a single component is empty and an empty string names no folder. The small helper `folderOf` returns "." in that case. The restore uses it too, since its `original` argument could also be a bare name.

I considered syncing `info` and the new folders before the item moves, which would put the record strictly first. I prefer to keep the order that exists, with `files` first after the move and the others following in one `syncTrash` call. A sync failure then has a single place where it is handled, with the same message and the same attempt to put the item back. What counts for the caller is that success is returned only once everything is synced. A power cut in the middle of the call can still leave an item without its record, but by then nobody has been told that the move succeeded.

The put-back branch now calls `moveIntoFolderAs` directly and unlinks `infoFile` itself, instead of going through `restoreFromTrash`. The restore is about to gain its own sync and will keep the record when that sync fails. On a disk that refuses every folder sync, the failed trashing would then leave a record for an item that is back in its folder. The direct call keeps the present result of that branch: the item returns, the record goes, and the caller gets nothing with the reason. If the item cannot be put back, the caller still gets the trashed path together with the combined text.

In `restoreFromTrash` the danger is the order of two changes. The item is moved back and the record is removed at once, with no sync between them. After a power cut the removal may have lasted while the rename has not, which leaves the item in the trash without its record. I sync the destination folder first and remove the record only when that succeeds.

When that sync fails, the item is already at its former path, so returning false would be wrong about where it is. Moving it back into the trash would ask more work of a disk that has just failed. I therefore return true with a reason in `error` and leave the record, much as `moveToTrash` already returns a path with a text when the item stays in the trash. The price is a stale record that keeps its name reserved, so a later item of that name gets a numbered one. A caller that reads `error` only after false notices no difference.

Tests can use the step hook that the filing code offers, which probably runs inside `syncFolder`; that still has to be checked. Failing the sync of `info` should leave the item where it was, with `files` and `info` empty. Failing the sync of the destination during a restore should give true, a reason and a surviving record. A first move into a missing trash should ask for a sync of the trash and of the folder above it. The `fsync` of the record does not go through the hook, so a test can check only the record's content there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "app/ZELO_Filing.h"
 #include "platform/base/Format.h"
@@ -25,16 +26,56 @@
   return false;
 }
 
-// The trash's two folders, made when missing; the trash itself is the user's alone.
-bool makeTrash(const fs::path& trash, std::string* error) {
+// The folder that holds the path's entry; the current one for a bare name.
+std::string folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The trash's two folders, made when missing; the trash itself is the user's alone. Each folder that
+// gains an entry by this goes into gained, for the sync that follows the move.
+bool makeTrash(const fs::path& trash, std::set<std::string>* gained, std::string* error) {
   std::error_code ec;
   const bool existed = fs::is_directory(trash, ec);
   for (const char* sub : {"files", "info"}) {
+    for (fs::path p = trash / sub; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+      gained->insert(folderOf(p));
     fs::create_directories(trash / sub, ec);
     if (ec) return fail(error, Format("Cannot make the trash %@: %@", trash.string(), ec.message()));
   }
   if (!existed) fs::permissions(trash, fs::perms::owner_all, ec);
   return true;
+}
+
+// Syncs what a move into the trash changed there: the item's entry, its info file's entry, and the
+// folders made for them. 0, or the errno of the first that fails.
+int syncTrash(const fs::path& trash, const std::set<std::string>& gained) {
+  for (const char* sub : {"files", "info"}) {
+    if (const int e = ZELO_Filing::syncFolder((trash / sub).string())) return e;
+  }
+  for (const std::string& folder : gained) {
+    if (const int e = ZELO_Filing::syncFolder(folder)) return e;
+  }
+  return 0;
+}
+
+// Makes the info file, never over another (EEXIST), with its whole text on the disk: 0, or the errno,
+// and then no file of its making is left.
+int writeInfoFile(const fs::path& infoFile, const std::string& info) {
+  const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = 0;
+  for (size_t done = 0; e == 0 && done < info.size();) {
+    const ssize_t n = ::write(fd, info.data() + done, info.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) e = EIO;
+    else if (errno != EINTR) e = errno;
+  }
+  // EINVAL: a file system without a sync of its own, no failure here as in ZELO_Filing::syncFolder.
+  if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) ::unlink(infoFile.c_str());
+  return e;
 }
 
 std::string deletionDate() {
@@ -64,7 +105,8 @@
     return std::nullopt;
   }
   const fs::path trash = homeTrashFolder();
-  if (!makeTrash(trash, error)) return std::nullopt;
+  std::set<std::string> gained;
+  if (!makeTrash(trash, &gained, error)) return std::nullopt;
   const std::string info = Format("[Trash Info]\nPath=%@\nDeletionDate=%@\n", zelo::Url::percentEncodePath(path.string()),
                                   deletionDate());
   const std::string name = path.filename().string();
@@ -72,17 +114,9 @@
     const std::string candidate = ZELO_Filing::numberedName(name, n);
     // The info file, made exclusively, reserves the name, as the freedesktop trash rules ask.
     const fs::path infoFile = trash / "info" / (candidate + ".trashinfo");
-    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fail(error, Format("Cannot write %@: %s", infoFile.string(), strerror(errno)));
-      return std::nullopt;
-    }
-    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(infoFile.c_str());
-      fail(error, Format("Cannot write %@", infoFile.string()));
+    if (const int e = writeInfoFile(infoFile, info)) {
+      if (e == EEXIST) continue;
+      fail(error, Format("Cannot write %@: %s", infoFile.string(), strerror(e)));
       return std::nullopt;
     }
     std::string why;
@@ -91,11 +125,13 @@
     if (placed) {
       // Gone from its folder only once the trash holds it on the disk: a filing drops its note of the
       // job after this, and a power cut must not bring the job back to print again.
-      if (const int e = ZELO_Filing::syncFolder((trash / "files").string())) {
+      if (const int e = syncTrash(trash, gained)) {
         const std::string unsynced =
             Format("\"%@\" cannot be moved to the trash: the trash cannot be synced to the disk: %s", item, strerror(e));
         std::string back;
-        if (restoreFromTrash(*placed, path.string(), &back)) {
+        // Not by restoreFromTrash: that keeps the info file when the disk refuses a sync, as it just did.
+        if (ZELO_Filing::moveIntoFolderAs(*placed, path.parent_path().string(), name, &back)) {
+          ::unlink(infoFile.c_str());
           fail(error, unsynced);
           return std::nullopt;
         }
@@ -120,6 +156,13 @@
   if (!ZELO_Filing::moveIntoFolderAs(trashed, to.parent_path().string(), to.filename().string(), &why))
     return fail(error, why);
   std::error_code ec;
+  // The info file goes only once the item's return is on the disk: a power cut could otherwise leave
+  // the item in the trash without it. The item is back either way, so a failed sync is only told.
+  if (const int e = ZELO_Filing::syncFolder(folderOf(to))) {
+    if (error)
+      *error = Format("\"%@\" is put back, but its folder cannot be synced to the disk: %s", original, strerror(e));
+    return true;
+  }
   fs::remove(from.parent_path().parent_path() / "info" / (from.filename().string() + ".trashinfo"), ec);
   return true;
 }
